When a check in the Translatable tests fails, the output says too little. Both forms of self-assignment share one check, so nobody can tell which one lost the object. Several checks read the use count of an object that may already be deleted. Refused calls show bare status numbers, and the hook test does not show which hooks ran.

Failures should name the step or hook calls involved, report an early deletion without reading the object, and explain known status codes. Use counts should also be checked after intermediate steps, and a reference-count test should stop once its object's state is wrong.

These tests pin down when a counted object is deleted and what the default operations answer. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, and in the reference-count tests the checks can even do harm at that moment.

The clearest case is SelfAssignmentKeepsObject. It runs `a = alias` and then `a.set(a.get())`, and only afterwards expects `deleted` to be 0. The comment says that both operations must withstand self-assignment, yet one shared check covers them. If either one deletes the probe, the output is the same, and the developer has to start a debugger to find out which one it was.

The second problem is the order of reading. `EXPECT_EQ(deleted, 0)` is non-fatal, so after it fails the test goes on to `a.get()->useCount()`, which reads a member of a deleted object. AdjustLockPinsWithoutDeleting has the same pattern with `p->useCount()`, and near its end it even reads the count before it looks at `deleted`. A premature deletion can therefore show up as a random number or a crash instead of a plain statement that the object is gone.

Take a concrete regression: suppose assignment released the old object before taking the new one. With a single reference, `a = alias` brings the count to 0 and `deleted` becomes 1. Under the present lines the test then calls `a.set(a.get())` on freed memory, and if it survives that, it reports that `deleted` is not 0 without naming the assignment. With the new lines, the check directly after the assignment fails with "deleted 1 time(s), expected alive with use count 1", followed by "after self-assignment", and the test stops before `set` runs.

I put the two questions, whether the object is alive and what its count is, into one helper, `aliveWithCount`. It takes the probe, the deletion counter and the expected count. It looks at the counter first and touches the probe only when the counter is 0. It returns a `testing::AssertionResult`, so the explanation becomes part of the normal googletest failure, and each call can add the step it belongs to.

An alternative is to leave the `EXPECT_EQ` lines alone and only stream a step name into each. That would tell me where the failure happened, but it would not stop the reads of deleted objects. `SCOPED_TRACE` has the same limit, and it would need extra scopes in tests where scopes already decide when references are dropped. A helper that knows the right order of reading solves both problems.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`. Each count depends on the previous one, so once the state is wrong the later numbers carry no information, and the following steps may operate on a deleted object. The cost is that a plain wrong count now ends the test too. Returning early still runs the destructors of the local `ObjRef` objects, so a badly broken reference may still touch freed memory on the way out. By then the failure has already been recorded with its explanation.

With the helper in place it is cheap to check the states that the tests pass through but do not verify today. In LastReferenceDeletes the end of the inner scope only checks `deleted`, although the count must also be back at 1, because `~ObjRef` drops one. In AdjustLockPinsWithoutDeleting the comments claim a count of 2 in two places without checking it. In SelfAssignmentKeepsObject the count should be 2 after `b = a` and 1 after `a.set(nullptr)`. All of these follow from the inline code of `ObjRef` and from the documented rule that `adjustLock` adds its delta and never deletes.

The self-assignment test needs the raw pointer for this, so it keeps the probe in `p`. The present check reads the count through `a.get()`, which implicitly requires `a` to still hold an object. I do not want to lose that, so I add an explicit expectation that `a.get()` equals `p`. That is stricter than before, since it also rejects a reference that ends up holding something else.

DefaultsRefuse has a different readability problem. Its statuses are bare numbers: 111, 108, 21 and 50. If `setField` started to return 50, the present output would show 50 against 21, and the reader would have to look both up. I add a predicate formatter, `sameStatus`, which prints the call expression and then "returned 50 (No such property), expected 21 (Not Implemented)". The texts are the ones that the `Translatable` header documents. The header gives no text for 108, so that number is printed alone, as is any other unknown status.

I choose `EXPECT_PRED_FORMAT2` for the statuses because it hands the source text of the call to the formatter, which a plain boolean helper would not receive. These checks stay non-fatal: the refusals are independent of each other, so one run should show every one that has changed. The two null checks on `result` also get a message naming the operation that failed to write it, since they are otherwise identical lines. The clone check gets a similar message for its untouched output pointer.

The hook test has to explain a chain of calls. If the "prototype" field comes back wrong, `g_madeFrom` being null may mean that `makePrototypeValue` never ran or that it ran with a null prototype. I let each lambda append its name to a string, `g_hookCalls`, together with the id for `findClassName` and with whether the argument was null for `makePrototypeValue`. The checks print that string when they fail. Because the lambdas capture nothing, a global beside the existing ones is the natural place, and clearing it at the start keeps a repeated run from showing old calls.

I deliberately do not assert on the recorded sequence. How often the library consults a hook, and in which order, is probably an implementation detail, and pinning it would make the test fail on harmless changes. The record is there only to explain a failure. This test must also keep to non-fatal checks, because the static hooks are reset at its end while `g_proto` points at a local object. An `ASSERT` there could leave the hooks installed for whatever runs next.

Beyond that, only `<string>` is needed as a new include, and everything else stays inside the anonymous namespace. No existing expectation becomes weaker: each status, pointer, text and deletion count that is compared today is still compared with the same value. The useful thing to confirm in review is that the added counts match the `ObjRef` code, since those are the only new demands on the program apart from the held-pointer comparison. The failure texts can be tried by temporarily changing an expected number.

@@ -1,6 +1,8 @@
 // Counted objects: use counts through ObjRef, and the refusing defaults.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "object/translatable.h"
 
@@ -16,6 +18,38 @@
     int _id;
 };
 
+// Checks that a probe is alive with the given use count. The deletion count is looked at first and
+// the probe is read only when that is 0, so a probe deleted too early is reported, never read.
+testing::AssertionResult aliveWithCount(const Probe* p, int deleted, int count) {
+    if (deleted != 0) {
+        return testing::AssertionFailure()
+               << "deleted " << deleted << " time(s), expected alive with use count " << count;
+    }
+    if (p->useCount() != count) {
+        return testing::AssertionFailure()
+               << "alive with use count " << p->useCount() << ", expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The status with the text that translatable.h gives for it, if any.
+std::string describeStatus(int status) {
+    switch (status) {
+        case 21: return "21 (Not Implemented)";
+        case 50: return "50 (No such property)";
+        case 111: return "111 (No such function)";
+        default: return std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and explains both when they differ.
+testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << describeStatus(actual)
+                                       << ", expected " << describeStatus(expected);
+}
+
 struct ProtoProbe : Translatable {
     bool isPrototype() const override { return true; }
 };
@@ -25,35 +59,38 @@
     Probe* p = new Probe(&deleted);
     // A new object starts at zero, and the first ObjRef takes it to 1. Deletion comes when a
     // reference drops the count back to zero.
-    EXPECT_EQ(p->useCount(), 0);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 0)) << "before any reference";
     {
         ObjRef a(p);
-        EXPECT_EQ(p->useCount(), 1);
+        ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after the first reference";
         {
             ObjRef b(a);
-            EXPECT_EQ(p->useCount(), 2);
+            ASSERT_TRUE(aliveWithCount(p, deleted, 2)) << "after copying the reference";
         }
-        EXPECT_EQ(deleted, 0);
+        ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after the copy is gone";
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "after the last reference is gone";
 }
 
 TEST(TranslatableTest, SelfAssignmentKeepsObject) {
     int deleted = 0;
-    ObjRef a(new Probe(&deleted));
+    Probe* p = new Probe(&deleted);
+    ObjRef a(p);
     ObjRef& alias = a;
     // With a single reference, releasing the old object before taking the new one would reach zero
     // and delete it. Both assignment and set must withstand this.
     a = alias;
+    ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after self-assignment";
     a.set(a.get());
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(a.get()->useCount(), 1);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after set with the object already held";
+    EXPECT_EQ(a.get(), p) << "the reference no longer holds its object";
     ObjRef b;
     b = a;
+    ASSERT_TRUE(aliveWithCount(p, deleted, 2)) << "after assigning to a second reference";
     a.set(nullptr);
-    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after the first reference lets go";
     b.set(nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "after the second reference lets go";
 }
 
 TEST(TranslatableTest, AdjustLockPinsWithoutDeleting) {
@@ -64,20 +101,21 @@
         // Raises the count to 2 without a second reference, so the end of the scope leaves 1 and
         // the object survives.
         a.adjustLock(+1);
+        ASSERT_TRUE(aliveWithCount(p, deleted, 2)) << "after pinning";
     }
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(p->useCount(), 1);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after the pinning reference is gone";
     ObjRef pin(nullptr);
-    pin.set(p);  // count 2
+    pin.set(p);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 2)) << "after a new reference to the pinned object";
     pin.adjustLock(-1);
-    EXPECT_EQ(p->useCount(), 1);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after unpinning";
     // Reaching zero through adjustLock does not delete; only a reference letting go does.
     pin.adjustLock(-1);
-    EXPECT_EQ(p->useCount(), 0);
-    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(aliveWithCount(p, deleted, 0)) << "after adjustLock reaches zero";
     pin.adjustLock(+1);  // back to 1 so the reference can drop it
+    ASSERT_TRUE(aliveWithCount(p, deleted, 1)) << "after raising the count from zero";
     pin.set(nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "after the last reference lets go";
 }
 
 TEST(TranslatableTest, EmptyReference) {
@@ -92,20 +130,20 @@
     // A made-up non-null pointer, never dereferenced, so that the null seen afterwards proves the
     // refusing call wrote the result.
     Any* result = reinterpret_cast<Any*>(1);
-    EXPECT_EQ(p.callMemberFn(nullptr, &result, &p, "x", nullptr), 111);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, p.callMemberFn(nullptr, &result, &p, "x", nullptr), 111);
+    EXPECT_EQ(result, nullptr) << "callMemberFn did not set the result to null";
     result = reinterpret_cast<Any*>(1);
-    EXPECT_EQ(p.call(nullptr, nullptr, &result, nullptr), 108);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, p.call(nullptr, nullptr, &result, nullptr), 108);
+    EXPECT_EQ(result, nullptr) << "call did not set the result to null";
     Any* value = reinterpret_cast<Any*>(8);  // stays with the caller, untouched
-    EXPECT_EQ(p.setField(nullptr, "x", value), 21);
-    EXPECT_EQ(p.setArrayElement(nullptr, nullptr, value), 21);
-    EXPECT_EQ(p.getField(nullptr, &result, "prototype"), 50);  // id -1
-    EXPECT_EQ(p.getField(nullptr, &result, "other"), 50);
+    EXPECT_PRED_FORMAT2(sameStatus, p.setField(nullptr, "x", value), 21);
+    EXPECT_PRED_FORMAT2(sameStatus, p.setArrayElement(nullptr, nullptr, value), 21);
+    EXPECT_PRED_FORMAT2(sameStatus, p.getField(nullptr, &result, "prototype"), 50);  // id -1
+    EXPECT_PRED_FORMAT2(sameStatus, p.getField(nullptr, &result, "other"), 50);
     Translatable* copy = reinterpret_cast<Translatable*>(1);
-    EXPECT_EQ(p.clone(nullptr, &copy), 21);
+    EXPECT_PRED_FORMAT2(sameStatus, p.clone(nullptr, &copy), 21);
     // Unlike the calls above, a refused clone leaves the output pointer as it was.
-    EXPECT_EQ(copy, reinterpret_cast<Translatable*>(1));
+    EXPECT_EQ(copy, reinterpret_cast<Translatable*>(1)) << "clone wrote its output pointer";
     EXPECT_EQ(p.toString(nullptr), nullptr);
     EXPECT_EQ(p.toJSON(nullptr), nullptr);
     EXPECT_FALSE(p.copyToJavaAsRef());
@@ -120,26 +158,37 @@
 Translatable* g_proto = nullptr;
 Any* const kMadeValue = reinterpret_cast<Any*>(0x40);
 Translatable* g_madeFrom = nullptr;
+// The hook calls so far, in order. Only printed when a check fails, never compared.
+std::string g_hookCalls;
 
 TEST(TranslatableTest, PrototypeFieldAndClassNameGoThroughHooks) {
     int deleted = 0;
     Probe p(&deleted, 4000);
     ProtoProbe proto;
     g_proto = &proto;
-    TranslatableHooks::findPrototype = [](const Translatable*) { return g_proto; };
-    TranslatableHooks::findClassName = [](int id) { return id == 4000 ? "Asset" : nullptr; };
+    g_hookCalls.clear();
+    TranslatableHooks::findPrototype = [](const Translatable*) {
+        g_hookCalls += " findPrototype";
+        return g_proto;
+    };
+    TranslatableHooks::findClassName = [](int id) {
+        g_hookCalls += " findClassName(" + std::to_string(id) + ")";
+        return id == 4000 ? "Asset" : nullptr;
+    };
     TranslatableHooks::makePrototypeValue = [](Translatable* t) {
+        g_hookCalls += t ? " makePrototypeValue(object)" : " makePrototypeValue(null)";
         g_madeFrom = t;
         return kMadeValue;
     };
     Any* result = nullptr;
-    EXPECT_EQ(p.getField(nullptr, &result, "prototype"), 0);
-    EXPECT_EQ(result, kMadeValue);
-    EXPECT_EQ(g_madeFrom, &proto);
-    EXPECT_STREQ(p.getClassOf(nullptr), "Asset");
+    EXPECT_PRED_FORMAT2(sameStatus, p.getField(nullptr, &result, "prototype"), 0)
+        << "hook calls:" << g_hookCalls;
+    EXPECT_EQ(result, kMadeValue) << "hook calls:" << g_hookCalls;
+    EXPECT_EQ(g_madeFrom, &proto) << "hook calls:" << g_hookCalls;
+    EXPECT_STREQ(p.getClassOf(nullptr), "Asset") << "hook calls:" << g_hookCalls;
     // The hook knows no name for 4001 and returns null, so the class name falls back to "object".
     Probe unknown(&deleted, 4001);
-    EXPECT_STREQ(unknown.getClassOf(nullptr), "object");
+    EXPECT_STREQ(unknown.getClassOf(nullptr), "object") << "hook calls:" << g_hookCalls;
     // The hooks are static and would outlast this test, while g_proto points at a local object.
     // The checks above are non-fatal, so this reset is reached even when one fails.
     TranslatableHooks::findPrototype = nullptr;
